A particle emitter's content settings are accepted with any number that parses. A negative rate, burst, duration, lifetime, radius, drag or max_particles loads without a word, and so does a lifetime_random or speed_random outside 0 to 1, or a spread outside 0 to 180. Loading should report each such setting as a content error that gives its name and value, so authors can find the mistake.

Describe registers the emitter's settings as plain fields and stops there. The codec behind each field only rejects a value of the wrong kind or one that does not fit the C++ type, so any ordinary float or integer passes. Several settings have a narrower meaning than their type, though. lifetime_random and speed_random are fractions taken off at random, spread is a cone half-angle in degrees, and a negative rate or radius means nothing. An author who types one of these wrongly gets an effect that looks odd or does not appear, and no message pointing at the content.

Fields already has the right hook: Check runs a function after an object value has been read, with the ReadContext that collects errors. I prefer it to clamping the values on load, because clamping hides the mistake just as well as silence does. I also prefer it to testing inside the simulation, which has no file or line to report and would repeat the test every frame. Emitters whose members are set from C++ do not go through this hook, so code that assigns fields directly is unaffected.

Check receives the whole object value, not the value of one member, so the error is placed at the emitter's object. Each message therefore has to name the setting itself, and I include the value found. I format with snprintf and %g, because std::to_string would print 1.5 as 1.500000; that needs cstdio. Every setting is tested independently, so an emitter with two mistakes yields two messages in one load.

Take a lifetime of 2 with lifetime_random 1.5. Today it loads cleanly, and a random draw of 0.8 takes off 1.2 times the lifetime, which leaves -0.4 seconds. With the check, the load reports "'lifetime_random' must be between 0 and 1, found 1.5". A spread of 200 likewise gives "'spread' must be between 0 and 180, found 200", and a rate of -5 gives "'rate' must not be negative, found -5". The limits themselves are allowed: 0 passes everywhere, which matters because a duration of 0 means emission without end, and 1 and 180 pass as upper limits.

I leave some values alone on purpose. max_particles above kParticleCap is documented as capped, so it stays legal, and only a negative count is reported. A negative speed simply points the other way, so it is not an error either. The visible difference is that content holding one of the reported values now produces errors, so the shipped emitters still have to be checked for them, a duration of -1 meant as endless above all. A test should read an emitter from content with one bad setting at a time and look for its name in the error, then confirm that the values 0, 1 and 180 at the limits produce none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -43,6 +44,33 @@
     return disc;
 }
 
+// Reports content settings outside the range in which they mean something. The errors are placed
+// at the emitter's whole object, so each message names its setting.
+void CheckSettings(const ParticleEmitter& e, const JsonValue& value, ReadContext& ctx) {
+    char text[96];
+    auto not_negative = [&](const char* name, double found) {
+        if (found >= 0.0) return;
+        std::snprintf(text, sizeof(text), "'%s' must not be negative, found %g", name, found);
+        ctx.Error(value, text);
+    };
+    auto up_to = [&](const char* name, double found, double max) {
+        if (found >= 0.0 && found <= max) return;
+        std::snprintf(text, sizeof(text), "'%s' must be between 0 and %g, found %g", name, max, found);
+        ctx.Error(value, text);
+    };
+    not_negative("rate", e.rate);
+    not_negative("burst", e.burst);
+    not_negative("duration", e.duration);  // 0 emits without end
+    not_negative("lifetime", e.lifetime);
+    up_to("lifetime_random", e.lifetime_random, 1.0);
+    up_to("speed_random", e.speed_random, 1.0);
+    up_to("spread", e.spread, 180.0);
+    not_negative("radius", e.radius);
+    not_negative("drag", e.drag);
+    // More than kParticleCap is no error: the count is capped, as documented.
+    not_negative("max_particles", e.max_particles);
+}
+
 Vec4 Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -69,7 +97,8 @@
         .Field("color_end", &ParticleEmitter::color_end)
         .Field("max_particles", &ParticleEmitter::max_particles)
         .Field("material", &ParticleEmitter::material)
-        .Field("texture", &ParticleEmitter::texture);
+        .Field("texture", &ParticleEmitter::texture)
+        .Check(&CheckSettings);
 }
 
 int32_t ParticleEmitter::Cap() const {
